The shell menu facade tests cannot tell the two flags of a menu item apart. The rule tests for addUpdateMenuItem and addUpdateMenuItems apply every action key at once and expect both isChecked and isEnabled to become true, so a rule key bound to the other flag goes unnoticed. The updateMenuItemState row sends the same value for both of its flags and has the same blind spot. Make these tests fail when flags are exchanged, and pin down that each action key, applied alone, changes its own argument and leaves the others as they were.

The rule tests for addUpdateMenuItem and addUpdateMenuItems each set one rule that carries everyAction and then compare the whole received call with a single expected row. That catches a key bound to the wrong text argument, because the expected texts all differ: "Edit", "other", "Close", "sub2" and "end" cannot trade places without the row changing. The two booleans have no such protection, since the expected row holds true for isChecked and true for isEnabled.

Take addUpdateMenuItems, whose call sends false, false for the two flags. Suppose the rule table ties isChecked to argument 5 and isEnabled to argument 4, the wrong way round. With both keys in one action, both arguments still end up true, so the receiver journals "true","true", exactly what the present check expects. The tests therefore pass on a host that ticks a menu item when a rule asks for it to be enabled.

The updateMenuItemState row has the same weakness in a simpler form. It sends true, true and expects true, true, for the directed call as well as for the one to every implementer. If the two flags were exchanged on the way to a plug-in, the received line would be identical. Sending true, false and expecting true, false makes an exchange visible, since the receiver would then journal false, true. I keep the IDs in that row as they are, so the qualification of command 9 is still checked.

For the rule tests I consider giving the combined action one true and one false result. That would separate the two flags, but it would need a call that starts from different flags, and it would rest on how a rule turns a text into false, which is not what I want to pin here. It would also leave a subtler fault open: a key that overrides its own argument and also disturbs another one is hidden whenever the other argument has a key of its own in the same action.

Applying the action keys one at a time answers both points. For each key I set a rule with allConditions and just that key, with the value taken from everyAction, and I expect the unchanged call with one argument replaced. This mirrors the loop over allConditions that directly follows, which spoils one condition key at a time. Taking the value from everyAction means that the combined check and the single-key checks cannot drift apart in their inputs. The combined check stays, because it shows that the keys work together.

The exchanged table now shows up at once. With isChecked alone, the list method's expected flags are "true","false", whereas the wrong table delivers "false","true". With isEnabled alone the expectation is "false","true", and the wrong table gives the opposite. With the correct table both rows match, because the combined check already relies on the same two values turning the flags to true.

For addUpdateMenuItem the arguments are plain values, so the expectation is a copy of unchanged with one element assigned. The table names each key, its position and the value the receiver gets. Two entries need care because what arrives is not the text of the rule. The menuId action names a menu of b, and a directed call reduces that ID to its low 24 bits, so b sees 3. The commandId action gives 5, which is below 0x1000000 and gets the caller's plug-in ID, so the receiver sees qa(5).

For addUpdateMenuItems the expectation is text, since the receiver's line names a list whose records the call itself changes. The row lambda builds it from the fields before the list and the fields after it, and today it takes both as initializer lists, which cannot be copied and altered. I let row and join take vectors instead; braced arguments still convert, so the existing calls of both stay valid. The unchanged fields become two named vectors that the loop copies. The first vector holds six fields, so argument 4 is before[4], while argument 7, the first after the list, has to skip the list itself and lands on after[0].

The commandId key gets no entry in the table of the list method. That method has no such argument, and the key being ignored is a different statement from a key changing its own argument. Each single-key call also goes through row again, so it gets a fresh list with a record that still holds command 5. Reusing one list would start later calls from an already qualified ID, which would weaken what the text says about that record.

Nothing in the host has to change for this, provided the keys are bound as the interface's arguments suggest, and I expect them to be. checkRows also repeats each call from a second thread and expects it to be refused, so the extra rows cost a little time, but the number of keys is small. I put each key's name into the trace, so that a failure says which override went to the wrong place.

@@ -32,7 +32,7 @@
     return out + "]";
 }
 
-std::string join(std::initializer_list<std::string> parts)
+std::string join(const std::vector<std::string>& parts)
 {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
@@ -79,8 +79,8 @@
         "updateMenuItemText", "menuId", [&](uint32_t r) { return Args{id(r), id(0x01000000), kNullText}; },
         [&](uint32_t r) { return Args{id(r), id(0x01000000), kNullText}; }));
     add(routedRows(
-        "updateMenuItemState", "menuId", [&](uint32_t r) { return Args{id(r), id(9), true, true}; },
-        [&](uint32_t r) { return Args{id(r), id(qa(9)), true, true}; }));
+        "updateMenuItemState", "menuId", [&](uint32_t r) { return Args{id(r), id(9), true, false}; },
+        [&](uint32_t r) { return Args{id(r), id(qa(9)), true, false}; }));
     add(routedRows(
         "removeMenuItem", "menuId", [&](uint32_t r) { return Args{id(r), id(0xFFFFFF)}; },
         [&](uint32_t r) { return Args{id(r), id(qa(0xFFFFFF))}; }));
@@ -200,6 +200,26 @@
     checkRows({{"addUpdateMenuItem", call, Delivery::Directed,
                 {id(3), L"Edit", id(qa(5)), L"other", L"Close", true, true, L"sub2", L"end", n(8)}, 'b'}},
               kImpl, kFile);
+    // Each action key alone: its own argument changes and no other, which
+    // tells the two flags apart.
+    const struct {
+        const wchar_t* key;
+        size_t arg;
+        Arg received;
+    } ownArguments[] = {
+        {L"menuId", 0, id(3)},           {L"menuName", 1, L"Edit"},
+        {L"commandId", 2, id(qa(5))},    {L"commandType", 3, L"other"},
+        {L"itemText", 4, L"Close"},      {L"isChecked", 5, true},
+        {L"isEnabled", 6, true},         {L"menuSubType", 7, L"sub2"},
+        {L"preferredGroupPosition", 8, L"end"}, {L"preferredItemPosition", 9, n(8)},
+    };
+    for (const auto& [key, arg, value] : ownArguments) {
+        SCOPED_TRACE(orvaneutils::toString(key));
+        Args received = unchanged;
+        received[arg] = value;
+        setRule(L"addUpdateMenuItem", allConditions, {{key, everyAction.at(key)}});
+        checkRows({{"addUpdateMenuItem", call, Delivery::Directed, received, 'b'}}, kImpl, kFile);
+    }
     for (const auto& [key, value] : allConditions) {
         SCOPED_TRACE(orvaneutils::toString(key));
         UiRuleAttributes condition = allConditions;
@@ -218,8 +238,8 @@
 {
     // Each call its own list of one record; a receiver's line names it.
     std::shared_ptr<ShellMenuItemList> items;
-    auto row = [&](Delivery delivery, std::initializer_list<std::string> before,
-                   std::initializer_list<std::string> after) {
+    auto row = [&](Delivery delivery, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
         items = makeItems({5});
         const std::string list = listOf(items, {format(qa(5))});
         std::string text = join(before);
@@ -228,11 +248,10 @@
                    {id(on('b', 1)), L"File", L"command", L"Open", false, false, items, L"sub", L"top", n(4)},
                    delivery, {}, 'b', "", text};
     };
-    auto unchanged = [&] {
-        return row(Delivery::Directed,
-                   {format(1u), format(L"File"), format(L"command"), format(L"Open"), "false", "false"},
-                   {format(L"sub"), format(L"top"), "4"});
-    };
+    const std::vector<std::string> beforeList = {format(1u),      format(L"File"), format(L"command"),
+                                                 format(L"Open"), "false",         "false"};
+    const std::vector<std::string> afterList = {format(L"sub"), format(L"top"), "4"};
+    auto unchanged = [&] { return row(Delivery::Directed, beforeList, afterList); };
     const UiRuleAttributes allConditions = {{L"menuName", L"File"},  {L"commandType", L"command"},
                                             {L"itemText", L"Open"},  {L"menuSubType", L"sub"},
                                             {L"preferredGroupPosition", L"top"}};
@@ -248,6 +267,25 @@
                    {format(3u), format(L"Edit"), format(L"other"), format(L"Close"), "true", "true"},
                    {format(L"sub2"), format(L"end"), "8"})},
               kImpl, kFile);
+    // Each action key alone, as above; argument 6 is the list itself.
+    const struct {
+        const wchar_t* key;
+        size_t arg;
+        std::string received;
+    } ownArguments[] = {
+        {L"menuId", 0, format(3u)},          {L"menuName", 1, format(L"Edit")},
+        {L"commandType", 2, format(L"other")}, {L"itemText", 3, format(L"Close")},
+        {L"isChecked", 4, "true"},           {L"isEnabled", 5, "true"},
+        {L"menuSubType", 7, format(L"sub2")}, {L"preferredGroupPosition", 8, format(L"end")},
+        {L"preferredItemPosition", 9, "8"},
+    };
+    for (const auto& [key, arg, value] : ownArguments) {
+        SCOPED_TRACE(orvaneutils::toString(key));
+        std::vector<std::string> before = beforeList, after = afterList;
+        (arg < before.size() ? before[arg] : after[arg - before.size() - 1]) = value;
+        setRule(L"addUpdateMenuItems", allConditions, {{key, everyAction.at(key)}});
+        checkRows({row(Delivery::Directed, before, after)}, kImpl, kFile);
+    }
     for (const auto& [key, value] : allConditions) {
         SCOPED_TRACE(orvaneutils::toString(key));
         UiRuleAttributes condition = allConditions;
